`Sound::load` from a stream copies all the remaining data into memory before looking at its first bytes, so a large file that is neither Ogg nor WAV is buffered whole only to be refused. The `in.bad()` check after the copy also never notices a failed read, and an exception thrown by the stream's buffer escapes to the caller. Data of an unknown format should be read to its end without being stored. A read that fails with a standard exception should give no sound. A stream that is already bad should be refused without being read. Valid sounds must load as before.

The stream overload of `Sound::load` builds a vector from a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and passes the bytes to the span overload. Only that last step asks whether the data is Ogg or WAV. By then every remaining byte of the stream is in memory, whatever the data turned out to be.

The `in.bad()` check looks like error handling for the read, but it cannot do that job. An `istreambuf_iterator` works directly on the stream's buffer and never touches the state of the stream object. The check therefore only sees a stream that was bad before the read began. If the buffer throws, which a standard file buffer may do on a device error, nothing in this function catches the exception. It leaves a function whose way of reporting failure is a null pointer.

The obvious small repair is to switch to `in.read`, because formatted and unformatted input functions catch buffer exceptions and set `badbit`. However, `in.read` also sets `eofbit` and `failbit` when it meets the end, and a caller whose exception mask includes either of them would suddenly get a throw from a perfectly good sound. Today a successful load leaves the state flags alone. I keep that by reading from `in.rdbuf()` with `sgetn` and handling the exception myself.

The new `readBlock` does one such read and has three outcomes: a positive count, zero at the end, and an empty optional on failure. The `try` covers only the `sgetn` call, so a `std::bad_alloc` from growing our own vector still propagates instead of being mistaken for a broken stream. I catch `std::exception` rather than everything. That covers `std::ios_base::failure`, while an object of some unrelated type thrown by a custom buffer still passes through, as it does now.

For the memory problem, the format has to be known before the bytes are kept. `readEncoded` reads blocks of 64 KiB and recognises the encoding from the first one. Later blocks are appended only if that encoding is known. The first block is enough because `looksLikeOgg` and `looksLikeWav` both judge by how the data starts, and `sgetn` is specified to fill the requested length unless the data ends.

I considered returning as soon as the first block is of no known format, which would save time as well as memory. But the overload is documented to read every byte left in the stream, and today a refused stream is left at its end. A caller could depend on that position, so I read past the rest and overwrite the same block each time. The cost is that refusing a huge file still takes as long as reading it, but it no longer needs memory in proportion to its size.

Take a stream of 200 MiB of zero bytes. Under the present lines the vector grows to hold 209,715,200 bytes, neither signature matches, and the result is null. Under the new lines the same data arrives as 3,200 blocks of 65,536 bytes, and the first is recognised as `Unknown`. None of them is appended, and the next read returns zero. `readEncoded` then gives back an empty vector, which the span overload refuses just as it refuses an empty stream, so the result is still null.

Now take a stream that starts with an Ogg page, delivers 65,536 bytes, and then throws `std::ios_base::failure`. At present the exception comes out of `Sound::load`. With the change, the first block is kept, the second `readBlock` returns an empty optional, and the load returns null. I deliberately discard the part already read: a sound cut off by a device error should not pass as a complete one. A buffer that reports an error simply as end of data cannot be told apart from a short file, and that case behaves as it does today.

The reader needs to know which formats exist, and that knowledge already sits in two overloads: the span one tests for Ogg and then WAV, and the shared-bytes one tests for Ogg on its own. A third list inside the stream reader would be easy to forget when a format is added, and forgetting it would make streams refuse files that other overloads accept. So I put the decision in `recogniseEncoding`, which returns a `SoundEncoding`, and all three use it. The order stays Ogg first, then WAV, and the span overload still calls the same decoder for each.

The shared-bytes overload keeps its behaviour: anything other than Ogg goes to the span overload, and Ogg is still probed and decoded on demand. It would be tempting to let streamed Ogg take that same route, since the bytes end up in an owned vector anyway. I leave that out, because it would change what `decoded()` says straight after loading and would let damaged samples through as a silent sound instead of a refusal.

The bad-state check moves in front of the read. This also makes it safe to dereference `in.rdbuf()`, because a stream without a buffer is always in the bad state. The visible difference is that a stream which is already bad keeps its position, whereas its buffer is currently drained before the refusal. Both give null. A stream with only `failbit` set, such as a file that did not open, still goes through the reader and normally ends up as empty data.

Tests should pin down a buffer that throws after a valid first block, expecting null and no exception, and a long stream of unknown data, expecting null with the buffer at its end. A WAV longer than 65,536 bytes is needed as well, compared sample by sample with the span overload, so that joining blocks is exercised. The existing stream test expects a duration of 4.0 / 11025.0 seconds, which fits in the first block and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns encoded audio into samples that several players can share. WAV data, and Ogg data given as
  * a span or stream, is decoded at once and checked by fromPcm; Ogg data given as shared bytes is
  * only probed, and its samples are decoded inside the first pcm call. decodeOnce_ and decoded_
- * cover both cases, so readers need not know which kind they hold.
+ * cover both cases, so readers need not know which kind they hold. A stream is read to its end in
+ * blocks; data of no known encoding is refused without ever being held in memory as a whole.
  */
 #include "platform/audio/sound.hpp"
 
@@ -11,11 +12,59 @@
 #include "platform/embedded_files.hpp"
 #include "platform/file_bytes.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <istream>
-#include <iterator>
+#include <optional>
+#include <streambuf>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The encodings a sound can be loaded from.
+enum class SoundEncoding { Unknown, Ogg, Wav };
+
+/// Tells the encoding by the first bytes; every way of loading decides by this.
+SoundEncoding recogniseEncoding(std::span<const std::uint8_t> bytes) {
+    if (looksLikeOgg(bytes)) return SoundEncoding::Ogg;
+    if (looksLikeWav(bytes)) return SoundEncoding::Wav;
+    return SoundEncoding::Unknown;
+}
+
+/// How much of a stream is read at a time; far more than recognising an encoding takes.
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+
+/// Reads the next bytes of `source` into `block` and returns their number, 0 at the end.
+/// Nothing when the read fails, which a stream buffer reports by throwing.
+std::optional<std::size_t> readBlock(std::streambuf& source, std::vector<std::uint8_t>& block) {
+    try {
+        const std::streamsize got = source.sgetn(reinterpret_cast<char*>(block.data()),
+                                                 static_cast<std::streamsize>(block.size()));
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads `source` to its end and returns its bytes. Data of no known encoding is read past
+/// without being stored and comes back empty. Nothing when a read fails.
+std::optional<std::vector<std::uint8_t>> readEncoded(std::streambuf& source) {
+    std::vector<std::uint8_t> block(kStreamBlockBytes);
+    std::vector<std::uint8_t> encoded;
+    auto encoding = SoundEncoding::Unknown;
+    for (bool first = true;; first = false) {
+        const auto got = readBlock(source, block);
+        if (!got) return std::nullopt;
+        if (*got == 0) return encoded;
+        const auto fresh = std::span<const std::uint8_t>(block).first(*got);
+        if (first) encoding = recogniseEncoding(fresh);
+        if (encoding != SoundEncoding::Unknown) encoded.insert(encoded.end(), fresh.begin(), fresh.end());
+    }
+}
+
+} // namespace
 
 Sound::Sound(PcmData pcm, int flags) : pcm_(std::move(pcm)), flags_(flags) {
     frames_ = pcm_.frameCount();
@@ -63,23 +112,27 @@
 
 std::shared_ptr<Sound> Sound::load(std::span<const std::uint8_t> bytes, int flags) {
     std::optional<PcmData> pcm;
-    if (looksLikeOgg(bytes))
-        pcm = decodeOgg(bytes);
-    else if (looksLikeWav(bytes))
-        pcm = decodeWav(bytes);
+    switch (recogniseEncoding(bytes)) {
+    case SoundEncoding::Ogg: pcm = decodeOgg(bytes); break;
+    case SoundEncoding::Wav: pcm = decodeWav(bytes); break;
+    case SoundEncoding::Unknown: break;
+    }
     if (!pcm) return nullptr;
     return fromPcm(std::move(*pcm), flags);
 }
 
 std::shared_ptr<Sound> Sound::load(std::istream& in, int flags) {
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream without a buffer is always bad, so past this check there is one to read from.
     if (in.bad()) return nullptr;
-    return load(std::span<const std::uint8_t>(bytes), flags);
+    // Read from the buffer itself: the stream's own state flags stay as the caller left them.
+    const auto bytes = readEncoded(*in.rdbuf());
+    if (!bytes) return nullptr;
+    return load(std::span<const std::uint8_t>(*bytes), flags);
 }
 
 std::shared_ptr<Sound> Sound::load(SharedBytes bytes, int flags) {
     // Other formats are decoded now, and the sound keeps no hold on the shared bytes.
-    if (!looksLikeOgg(bytes.span())) return load(bytes.span(), flags);
+    if (recogniseEncoding(bytes.span()) != SoundEncoding::Ogg) return load(bytes.span(), flags);
     const auto info = probeOgg(bytes.span());
     if (!info) return nullptr;
     return std::shared_ptr<Sound>(
